A cgroup can hold several processes of one job, and other running copies may cap some of them too, yet its quota is set from a single process. Whichever is placed last can therefore loosen another copy's cap, and moving one process to an uncapped job lifts the limit from those left behind. The quota should be the strictest cap on any process in the group. A process handed to another copy should join the group that copy keeps it in. Report a failure if a released process cannot leave a still-capped group, and make the shutdown warning say when another copy's limit remains.

The unit that the kernel limits here is the cgroup, while the code that picks the quota thinks about one process. `placed` works out `strictest` from the job's rate and from the other copies' caps on the one process it is placing, and then writes that value to `job.group`. That is right as long as a group holds one process. A job can have several members, though, and they all sit in the same group.

`settle` goes over the members and calls `place` for each, so the last member visited decides the quota. Take a job at rate 5000 with members P and Q, where another running copy caps P at 1000. Placing P writes 1000 and placing Q then writes 5000, so P ends up at five times the rate the other copy asked for. If Q comes first, the result is 1000. The members are in a `QHash`, so the order is not something to rely on.

The branch for the last copy to let go has the same flaw in a blunter form. It writes 10000 to `current`, which means no quota, before it moves the process back. If P is reassigned from a capped job to an uncapped one while Q stays behind, that write lifts the limit from Q as well. Nothing in that branch puts it back.

Handing over is the third case. `handOver` asks for a group in the receiving run's directory and passes only the run and the process id. `createHandOverGroup` also takes the group in which that run keeps the process, and the hold records have a field for it, but `placed` calls `setCap` without that group. The receiving copy's job is then split: if it caps P and Q together at 2000 and P arrives in a group of its own, each of them may use 2000, so the job may use 4000 in total.

The remedy is to ask about the group instead of the process. A file-local helper reads the group's processes and lowers a rate to the strictest cap on any of them, looking both at this run's jobs and at `capsOfOthers`. In the first example both placements then write 1000, whatever the order. In the reassignment example the old group gets Q's rate instead of 10000.

I considered having `settle` take the minimum over the job's members once and hand it to `place`. That repairs the loop, but not a group that belongs to another copy, nor an assignment that touches one process, nor the leftover groups of ended runs. The processes in the group are the common ground of all these cases. The helpers are templates in the unnamed namespace because `Job` is a private type of the class and the header stays as it is.

The price is that settling a job with n members reads the start stamps of the group's processes n times. These are small `/proc` reads, and a job is settled when its rate is set, not on every timer tick, so I accept that over a second code path for the loop.

For the hand-over, `placed` notes `jobGroupPath` of the job with each cap, even while the process sits in another copy's group, since that is where it should go when that copy lets go. Among several remaining copies I choose the one with the strictest rate. Its group is already held to that rate or a lower one, so its other members are not squeezed by the newcomer. A record that names no group still works, because `createHandOverGroup` then falls back to a group for that process alone.

A consequence is that the job's group may exist before this run has made it. `makeGroup` therefore takes the existing group if its members can be read, and creates one otherwise. `watchJob` does the same when it finds a member sitting there while `job.group` is empty, so the later cleanup knows about the group.

A quota that follows the whole group also has to loosen when the reason for it goes. When a process leaves a group of this run that cannot be removed yet, the quota is worked out again for those left. When a member ends, `processEnded` does this for its job's group, otherwise Q would stay at 1000 after P has gone. It writes only if some cap is still found there, so it does not turn a group with no capped process into an unlimited one. For a left group of another copy I write nothing, because the records may be unusable and that copy's caps unknown.

`dropGroupIfUnused` needs care as well. Today it moves every remaining process back to its origin, which would free a process that another copy still caps if its hand-over had just failed. It now tries the hand-over for such a process again, and keeps the quota at the other copies' strictest rate if the group cannot be removed. It also holds the records' lock from before it reads the members, so that no copy following the same lock puts a process into the group in between. Guards nest, so `settle` now holds one across forgetting, placing and dropping.

There is one new failure. Until now the result of `moveBack` was ignored in the last-copy branch, which was defensible because the group had no quota by then. If the group keeps a quota for others, a process that cannot leave is still limited, so `placed` returns false with the errno of the move. Where nothing else in the group is capped, the result stays ignored as before.

Removing leftovers of ended runs follows the same rule. The `capsHeld` flag goes, and a group that cannot be removed gets the strictest cap still held on its processes, or none. The error is read before that write, since the write may change `errno`. The destructor's warning claims that remaining processes run without a CPU limit, which need not be true after a failed hand-over, so it checks and says otherwise in that case. The usual wording is unchanged.

Tests should pin down the quota for a two-member job with a stricter record from another run on one member, in both orders of assignment, and again after that member ends. They should also cover moving one of two members to an uncapped job, where the other member's quota must stay. Finally, a hand-over should be checked with a record that names a group and with one that does not.

@@ -27,6 +27,52 @@
 const int watchIntervalMs = 1000;
 
 using Process = KvLinuxHoldRecords::Process;
+
+// The strictest rate of this run's jobs that the process is a member of;
+// 10 000 where none of them caps it.
+template<class Jobs> quint32 ownRateOf(const Jobs &jobs, const Process &process)
+{
+    quint32 rate = 10000;
+    for (const auto &job : jobs) {
+        const auto member = job.members.constFind(process.first);
+        if (member != job.members.constEnd() && member->stamp == process.second)
+            rate = std::min(rate, quint32(job.rate));
+    }
+    return rate;
+}
+
+// Lowers rate to the strictest cap that this run or another running copy
+// holds on any process in the group: a quota binds all of them together, so
+// it must suit each. False (errno) when the group cannot be read. Under the
+// hold records' lock.
+template<class Jobs>
+bool lowerToStrictestIn(const Jobs &jobs, const KvCgroupCpuTree &tree, KvLinuxHoldRecords &records,
+                        const QString &group, quint32 &rate)
+{
+    QList<pid_t> pids;
+    if (!tree.members(group, pids))
+        return false;
+    for (pid_t pid : qAsConst(pids)) {
+        quint64 stamp = 0;
+        if (!KvLinuxProcessIdentity::creationStamp(quint32(pid), stamp))
+            continue; // gone meanwhile
+        const Process process(quint32(pid), stamp);
+        rate = std::min(rate, ownRateOf(jobs, process));
+        const QList<KvLinuxHoldRecords::Cap> others = records.capsOfOthers(process);
+        for (const KvLinuxHoldRecords::Cap &cap : others)
+            rate = std::min(rate, cap.rate);
+    }
+    return true;
+}
+
+// Gives the group the quota of rate, or of the strictest cap on a process
+// already in it where that is lower.
+template<class Jobs>
+bool setGroupRate(const Jobs &jobs, KvCgroupCpuTree &tree, KvLinuxHoldRecords &records,
+                  const QString &group, quint32 rate)
+{
+    return lowerToStrictestIn(jobs, tree, records, group, rate) && tree.setRate(group, rate);
+}
 
 } // namespace
 
@@ -64,9 +110,13 @@
         }
     }
     jobs.clear();
-    // A process that could be moved nowhere keeps its group, without a quota,
-    // until it ends; a later start removes the group.
+    // A process that could be moved nowhere keeps its group until it ends,
+    // with no quota but that of the other copies that cap it; a later start
+    // removes the group.
     for (const QString &group : tree.removeRunDirectory()) {
+        KvLinuxHoldRecords::Guard guard(records);
+        quint32 rate = 10000;
+        lowerToStrictestIn(jobs, tree, records, group, rate);
         QList<pid_t> pids;
         tree.members(group, pids);
         QStringList processes;
@@ -74,7 +124,9 @@
             processes.append(QStringLiteral("#%1").arg(pid));
         kvWarning(lcGovernor) << "cgroup " << group << " still holds process(es) "
                               << processes.join(QStringLiteral(", "))
-                              << " without a CPU limit; a later start removes it";
+                              << (rate < 10000 ? " under another copy's CPU limit"
+                                               : " without a CPU limit")
+                              << "; a later start removes it";
     }
     suspendCounts.releaseAll();
 }
@@ -152,16 +204,18 @@
 
 int KvLinuxJobs::settle(Job &job)
 {
-    forgetEndedMembers(job);
     int error = 0;
-    if (!job.members.isEmpty()) {
+    if (!job.members.isEmpty() || !job.group.isEmpty()) {
+        // One lock for all of it: the other copies see the job settled or
+        // not at all.
         KvLinuxHoldRecords::Guard guard(records);
+        forgetEndedMembers(job);
         for (auto it = job.members.cbegin(); it != job.members.cend(); ++it) {
             const int failed = place(job, it.key(), *it);
             error = error ? error : failed;
         }
-    }
-    dropGroupIfUnused(job);
+        dropGroupIfUnused(job);
+    }
     updateWatch();
     return error;
 }
@@ -177,7 +231,9 @@
     const pid_t pid = pid_t(processId);
     const Process process(processId, member.stamp);
     const bool capping = restrains(job);
-    records.setCap(process, capping ? job.rate : 0, member.origin);
+    // The job's group is noted even while the process sits in another copy's:
+    // it is where that copy hands the process to, beside the other members.
+    records.setCap(process, capping ? job.rate : 0, member.origin, tree.jobGroupPath(job.number));
     const QList<KvLinuxHoldRecords::Cap> others = records.capsOfOthers(process);
     const quint32 strictest = strictestOf(job.rate, others);
     const QString current = tree.groupOf(pid);
@@ -191,8 +247,9 @@
         // In the group of another copy that caps it too, it stays there;
         // this copy's rate goes into that group's quota.
         if (capped && !ours && !others.isEmpty())
-            return tree.setRate(current, strictest);
-        if ((job.group.isEmpty() && !makeGroup(job)) || !tree.setRate(job.group, strictest))
+            return setGroupRate(jobs, tree, records, current, strictest);
+        if ((job.group.isEmpty() && !makeGroup(job)) ||
+            !setGroupRate(jobs, tree, records, job.group, strictest))
             return false;
         if (current == job.group)
             return true;
@@ -202,26 +259,34 @@
         // Never capped, or taken out by something else: it stays where it is.
         return true;
     } else if (others.isEmpty()) {
-        // The last copy to let go. The quota goes first: the cap is lifted
-        // once the process runs without one, whether or not it can leave the
-        // group; then back where it came from (or to a leaf that limits
-        // nothing), and the group goes once empty.
-        if (!tree.setRate(current, 10000))
+        // The last copy to let go. The quota goes first, as far as nothing
+        // else in the group is capped: without one the cap is lifted whether
+        // or not the process can leave the group; then back where it came
+        // from (or to a leaf that limits nothing), and the group goes once
+        // empty. Where the group keeps a quota for others, the process is
+        // free only once it has left.
+        quint32 rest = 10000;
+        if (!lowerToStrictestIn(jobs, tree, records, current, rest) ||
+            !tree.setRate(current, rest))
             return false;
-        tree.moveBack(member.origin, pid);
+        if (!tree.moveBack(member.origin, pid) && rest < 10000)
+            return false;
     } else if (ours) {
         // Handed to a copy that still caps it, so that nothing of it stays in
         // this run's directory.
         if (!handOver(processId, others))
             return false;
     } else {
-        // In the group of another copy that caps it: that copy's cap alone.
-        return tree.setRate(current, strictest);
+        // In the group of another copy that caps it: without this copy's cap.
+        return setGroupRate(jobs, tree, records, current, strictest);
     }
     // The group it left goes with it unless something else is in it (the
-    // job's own group goes once no member sits in it).
+    // job's own group goes once no member sits in it). What stays in a group
+    // of this run is no longer bound by the caps on the process that left;
+    // the quota of another copy's group is that copy's business.
     if (capped && current != job.group) {
-        tree.removeGroup(current);
+        if (!tree.removeGroup(current) && ours)
+            setGroupRate(jobs, tree, records, current, 10000);
         tree.removeEndedRunOf(current);
     }
     return true;
@@ -236,14 +301,25 @@
 
 bool KvLinuxJobs::handOver(DWORD processId, const QList<KvLinuxHoldRecords::Cap> &others)
 {
-    const QString group = tree.createHandOverGroup(others.first().run, processId);
-    return !group.isEmpty() && tree.setRate(group, strictestOf(10000, others)) &&
+    // To the copy with the strictest cap: its group is held to that rate
+    // already, so the other members there lose nothing by the newcomer.
+    const auto taker = std::min_element(
+        others.cbegin(), others.cend(),
+        [](const KvLinuxHoldRecords::Cap &left, const KvLinuxHoldRecords::Cap &right) {
+            return left.rate < right.rate;
+        });
+    const QString group = tree.createHandOverGroup(taker->run, processId, taker->group);
+    return !group.isEmpty() && setGroupRate(jobs, tree, records, group, taker->rate) &&
            tree.movePid(group, pid_t(processId));
 }
 
 bool KvLinuxJobs::makeGroup(Job &job)
 {
-    job.group = tree.createJobGroup(job.number);
+    // A copy that handed a member over may have made the group already; it
+    // is taken as it is, with the quota that binds what is in it.
+    const QString path = tree.jobGroupPath(job.number);
+    QList<pid_t> pids;
+    job.group = tree.members(path, pids) ? path : tree.createJobGroup(job.number);
     return !job.group.isEmpty();
 }
 
@@ -251,6 +327,9 @@
 {
     if (job.group.isEmpty())
         return;
+    // Under the lock, so that no other copy hands a process over into the
+    // group between the look at it and its removal.
+    KvLinuxHoldRecords::Guard guard(records);
     QList<pid_t> pids;
     if (!tree.members(job.group, pids)) {
         if (errno == ENOENT)
@@ -263,12 +342,22 @@
         if (restrains(job) && job.members.contains(DWORD(pid)))
             return;
     }
-    for (pid_t pid : qAsConst(pids))
-        tree.moveBack(originFor(job, DWORD(pid)), pid);
+    for (pid_t pid : qAsConst(pids)) {
+        quint64 stamp = 0;
+        if (!KvLinuxProcessIdentity::creationStamp(DWORD(pid), stamp))
+            continue; // gone meanwhile
+        // One that another copy still caps goes to that copy, not free.
+        const QList<KvLinuxHoldRecords::Cap> others =
+            records.capsOfOthers(Process(DWORD(pid), stamp));
+        if (others.isEmpty())
+            tree.moveBack(originFor(job, DWORD(pid)), pid);
+        else
+            handOver(DWORD(pid), others);
+    }
     if (tree.removeGroup(job.group))
         job.group.clear();
-    else if (!restrains(job))
-        tree.setRate(job.group, 10000); // at least the cap goes; the timer retries the rest
+    else if (!restrains(job)) // at least this run's cap goes; the timer retries the rest
+        setGroupRate(jobs, tree, records, job.group, 10000);
 }
 
 bool KvLinuxJobs::assignProcessToJobObject(HANDLE job, HANDLE process)
@@ -350,9 +439,18 @@
     // watch forgets the members that ended. Its counts go with those of any
     // other process that has ended, under the lock so that the other copies
     // see its hold go at once.
-    Q_UNUSED(processId)
     KvLinuxHoldRecords::Guard guard(records);
     suspendCounts.forgetEnded();
+    // Another copy's stricter cap on it no longer binds the members that it
+    // shared the job's group with.
+    for (const Job &job : qAsConst(jobs)) {
+        if (!restrains(job) || job.group.isEmpty() || !job.members.contains(processId))
+            continue;
+        quint32 rate = 10000;
+        // With no capped process left in it, the group is the watch's to clear.
+        if (lowerToStrictestIn(jobs, tree, records, job.group, rate) && rate < 10000)
+            tree.setRate(job.group, rate);
+    }
 }
 
 bool KvLinuxJobs::cpuCapsAvailable(QString &reason)
@@ -473,6 +571,10 @@
         if (job.breakaway)
             breakAway(job, group);
     }
+    // Another copy may have made the job's group to hand a member over.
+    const QString ownGroup = tree.jobGroupPath(job.number);
+    if (job.group.isEmpty() && groups.contains(ownGroup))
+        job.group = ownGroup;
     if (!groups.contains(job.group))
         dropGroupIfUnused(job);
     // Without a handle nothing can cap the members again: the job goes once
@@ -600,7 +702,6 @@
         for (const QString &group : KvCgroupCpuTree::jobGroupsIn(run)) {
             LeftoverJob job;
             job.name = group;
-            bool capsHeld = false;
             QList<pid_t> pids;
             tree.members(group, pids);
             for (pid_t pid : qAsConst(pids)) {
@@ -611,14 +712,9 @@
                 // A running copy caps it too: it goes to that copy, or stays
                 // under that copy's cap here if it cannot.
                 const QList<KvLinuxHoldRecords::Cap> others = records.capsOfOthers(process);
-                if (!others.isEmpty()) {
-                    if (!handOver(DWORD(pid), others)) {
-                        capsHeld = true;
-                        tree.setRate(group, strictestOf(10000, others));
-                    }
-                    continue;
-                }
-                if (tree.moveBack(records.originOf(process), pid))
+                if (!others.isEmpty())
+                    handOver(DWORD(pid), others);
+                else if (tree.moveBack(records.originOf(process), pid))
                     job.released.append(DWORD(pid));
             }
             job.removed = tree.removeGroup(group);
@@ -626,9 +722,11 @@
                 ++removed;
             } else {
                 job.error = DWORD(errno);
-                // Someone could not be moved out: at least the cap goes.
-                if (!capsHeld)
-                    tree.setRate(group, 10000);
+                // Someone could not be moved out: at least the ended run's
+                // cap goes, down to what running copies hold on those in it.
+                quint32 rate = 10000;
+                lowerToStrictestIn(jobs, tree, records, group, rate);
+                tree.setRate(group, rate);
             }
             if (found)
                 found->append(job);
